Clicks on inventory cells can do more than the player asked for. A Ctrl press that puts an item into the chat line goes on to use that item as well. A left press on a bag entry that is painted as an empty cell still links or uses it, and a double click can act on an entry that became unusable after the last paint. A refused double click also leaves the window's Current fields describing two different items.

A Ctrl press on an item should never use it, even when no link can be added. Bag presses and double clicks should ignore unusable entries, and a refused double click should leave the Current fields alone.

I start with TryChatLink, because its comment and its code disagree. The comment promises true when the press ends there, and it names an inserted link as one of those cases. The code calls InsertText and then returns false. Only the class of items that may not be linked gets true, after its system line.

The bag cell's LeftDown returns early only when TryChatLink gives true. So a Ctrl press that has just inserted a link carries on into the handling of summon items and, probably, of the maze map below it. The worn cell probably calls the same function in the same way, so correcting the return value should cure both cells at once.

The guard at the top of TryChatLink has a related problem. It returns false when there is no chat editor or when CanAddLink is off, which leaves the press to the caller. The editor's InsertText turns CanAddLink off when a link would pass MaxLength. If I corrected only the last return, a first Ctrl press on a full chat line would end quietly, and a second one on the same item would use it.

I therefore separate the two questions in that guard. An empty cell or a press without Ctrl is not a link attempt, so it still returns false. Once Ctrl is held over an item, the press is about the chat line, so a missing editor or CanAddLink being off returns true with no effect. I print nothing in that case, because the present code prints nothing there either and a new message is a separate decision.

The second problem is which entry a click acts on. Paint draws an icon only if the role's IsBagEntryUsable accepts the entry, and its comment says that an occupied but unusable entry is painted as an empty cell. LeftDown does not ask that question before it passes the entry to TryChatLink. The player can therefore press what looks like an empty cell and link, or probably use, an item that is not shown.

DblClick is closer to right, because it tests Empty, but Empty dates from the last paint, as the comment there says. After that the code only checks that ItemId is not 0. An entry that stays occupied but stops being usable between the paint and the click passes both checks, and the action window opens for it.

The cleanest repair is to have painting, pressing and double clicking ask the same question at the moment they run. I put the test that Paint has today into a small helper, CellOffersEntry, which takes the cell. Paint keeps its result, since the conditions are the same ones, and the two handlers gain the check. Each caller first makes sure that the item id is not 0, so the role is not asked about an index for which no entry was read.

I considered filtering inside GetEntry instead, which would have been shorter. Other code relies on GetEntry for the raw entry, though: the item-use code reads it together with Bag and EntryIndex, and the window takes RememberedItemId from it. Paint also stores the raw id in ShownItemId. Changing what GetEntry returns would reach well beyond clicks, so the check belongs in the handlers.

I also considered testing only Empty in LeftDown. That would repeat the weakness of the double click, because Empty may be one paint old. It would also ignore a press on a cell that has just received an item and has not been painted yet. Asking the role directly avoids both.

The third problem is the order of writes in DblClick. CurrentValue and CurrentQuality are assigned straight after the entry is read, before the tests for an empty entry, a hidden control bar, a cart or a boat. CurrentItemId, CurrentCount and CurrentBag are assigned after those tests. A refused double click therefore changes two fields out of five. Suppose the fields hold item 500 with value 3 and quality 200, and the player double-clicks item 600 with value 7 and quality 150 while the control bar is hidden. Today the fields end up as item 500 with value 7 and quality 150, a combination that may not exist in the bags. With the writes moved behind the last refusal, they stay at 500, 3 and 200.

To write the five fields together I need the count as a single value. At present CurrentCount is assigned once from the role and may then be overwritten with 1 for certain id ranges. I move that rule into ActionCountOf, which tests the ranges first and otherwise counts exactly for classes 1 and 2 and by id for the rest. The results are the same for each id, and the text passed to OpenBonusWindow still uses CurrentCount.

The Ctrl case can be followed with item 23045, which is kSummonItemA, at value 300 and quality 200. With CanAddLink on, TryChatLink today inserts the link and returns false, so LeftDown goes on to the summon handling. Under the new lines it inserts the same link and returns true, so the press ends. With CanAddLink off, it returns false today and the item is used without any link; afterwards it returns true and nothing happens. Without Ctrl, it returns false in both versions.

Some behaviour must not move. LeftDown still resets ShortcutSlot to 255 before the new check, so pressing an unusable entry clears it just as pressing an empty cell does. DblClick still calls BagEntryAt before the usability check, so a bad index still raises ERangeError there rather than being silently ignored. An open action window, seen through Rav_Bonus, still stops the double click before anything is read.

Tests should pin the Ctrl press on a summon item: one link in the chat line and no summon request, and then the same press with CanAddLink off, giving neither. A bag entry put into an unusable state should ignore a plain press and a Ctrl press, and should ignore a double click even when the cell was painted while the entry was still usable. For the fields, a test should fill all five, double-click another item with the control bar hidden, and expect all five unchanged. An accepted double click should then set all five from the same entry.

@@ -25,10 +25,11 @@
 namespace {
 
 // Draws item cells and turns mouse input on them into role actions, chat links, summon requests or
-// the action window. Painting reads the entry, draws its icon and records Empty and Picture; a bag
-// cell's double click relies on that Empty before it reads the entry again. That double click
-// fills the window's Current fields first and opens the action window last. Worn and pouch cells
-// skip this step and call the role directly.
+// the action window. Painting reads the entry, draws its icon and records Empty and Picture. A bag
+// cell shows an entry only while the role calls it usable, and a left press or a double click asks
+// the role again, so neither acts on an entry that would be painted as an empty cell. The double
+// click passes every refusal before it fills the window's Current fields, all five together, and
+// opens the action window last. Worn and pouch cells skip these steps and call the role directly.
 constexpr uint16_t kSummonItemA = 23045;
 constexpr uint16_t kSummonItemB = 23046;
 constexpr uint16_t kMazeMap = 41004;
@@ -58,19 +59,25 @@
 }
 
 // Ctrl + press: the item goes into the chat line as a link. True when the
-// press ends here (a link was inserted or refused).
+// press ends here, which holds for every Ctrl + press on an item: whether
+// the link was inserted or refused, the press must not use the item too.
 bool TryChatLink(TShiftState shift, uint16_t id, uint16_t value, uint8_t quality) {
+  // Only an empty cell or a press without the Ctrl key is left to the caller's other handling.
+  if (id == 0 || !(shift & ssCtrl))
+    return false;
   Tzu_Editor *chat = zu_ControlForm ? zu_ControlForm->ChatEditor : nullptr;
-  // An empty cell, no Ctrl key, no chat editor or one with CanAddLink off leaves the press to the
-  // caller's other handling.
-  if (id == 0 || !(shift & ssCtrl) || !chat || !chat->CanAddLink)
-    return false;
+  // No chat editor, or one with CanAddLink off, cannot take the link. The player still asked for a
+  // link and not for the item's use, so the press ends without any effect.
+  if (!chat || !chat->CanAddLink)
+    return true;
   if (SpecialItemClassOf(id) == 3 || InRanges(id, {{15901, 15906}, {37186, 37191}, {37309, 37313}})) {
     items::SystemLine("此类物品无法使用此功能");
     return true;
   }
+  // The editor itself may still refuse a link that would pass its length limit; the press is over
+  // in that case as well.
   chat->InsertText(ItemLinkCode(id, value, quality));
-  return false;
+  return true;
 }
 
 // The hide is queued rather than done here, as the cell's own mouse handler is still running.
@@ -89,6 +96,33 @@
   return &zu_Role->Bags[bag][index];
 }
 
+// Whether the entry under a bag cell is one the player may see and act on right now. Painting and
+// clicking share this test, so a click never reaches an entry that would be painted as an empty
+// cell. Callers have found an item id under the cell first, which also settles its index.
+bool CellOffersEntry(const Tzu_ItemImage &cell) {
+  return zu_Role && cell.Window() && zu_Role->IsBagEntryUsable(cell.Bag(), cell.EntryIndex());
+}
+
+// The count the action window starts from. Needs a role.
+int32_t ActionCountOf(const TRoleItemEntry &entry) {
+  const uint16_t id = entry.ItemId;
+  // These items are always handled one at a time, however many the bags hold.
+  if (InRanges(id, {{11179, 11184},
+                    {12180, 12185},
+                    {13104, 13109},
+                    {14094, 14099},
+                    {15118, 15123},
+                    {15901, 15906},
+                    {18119, 18124}}))
+    return 1;
+  // Classes 1 and 2 count only pieces with the same id, value and quality; other items are counted
+  // by id alone.
+  const int32_t cls = SpecialItemClassOf(id);
+  if (cls == 1 || cls == 2)
+    return zu_Role->CountItemExact(id, entry.Value, entry.Extra);
+  return zu_Role->CountFreeItem(id);
+}
+
 } // namespace
 
 // ---- Tzu_ItemImage: the bag cell ----
@@ -148,9 +182,9 @@
   }
   Empty = true;
   Picture = 0;
-  // An entry that is occupied but not usable is painted as an empty cell, yet ShownItemId below
-  // still receives its id.
-  if (e.itemId != 0 && zu_Role && Window() && zu_Role->IsBagEntryUsable(Bag(), EntryIndex())) {
+  // An entry that is occupied but not usable is painted as an empty cell, and clicks treat it as
+  // one, yet ShownItemId below still receives its id.
+  if (e.itemId != 0 && CellOffersEntry(*this)) {
     GuiCanvas().DrawItemIcon(r.Left, r.Top, true, e.itemId);
     Empty = false;
     Picture = e.itemId;
@@ -168,6 +202,11 @@
   const TCellEntry e = GetEntry();
   if (zu_Cursor)
     zu_Cursor->ShortcutSlot = 255;
+  // An occupied entry that is not usable looks like an empty cell, so a press on it is a press on
+  // an empty cell: no link and no use. The role is asked now because Empty dates from the last
+  // paint.
+  if (e.itemId == 0 || !CellOffersEntry(*this))
+    return;
   if (TryChatLink(shift, e.itemId, e.value, e.quality))
     return;
   // For a summon item the press ends here in every case, and the window is hidden even when
@@ -217,31 +256,22 @@
   if (Rav_Bonus)
     return;
   const TRoleItemEntry *e = BagEntryAt(Bag(), EntryIndex());
-  w->CurrentValue = e->Value;
-  w->CurrentQuality = e->Extra;
   // Still needed after the Empty test: Empty dates from the last paint, and the entry may have
-  // been cleared since.
-  if (e->ItemId == 0)
+  // been cleared or become unusable since.
+  if (e->ItemId == 0 || !CellOffersEntry(*this))
     return;
   // The action window opens only while the control bar is visible and the player is on neither a
   // cart nor a boat.
   if (!(zu_ControlForm && zu_ControlForm->Visible) || zu_Role->RidingCart != 0 || zu_Role->OnBoat != 0)
     return;
   const uint16_t id = e->ItemId;
+  // Nothing refuses the double click any more. The five fields describe one item, so they are
+  // written together here and a refused double click leaves all of them as they were.
   w->CurrentItemId = id;
-  const int32_t cls = SpecialItemClassOf(id);
-  // Classes 1 and 2 count only pieces with the same id, value and quality; other items are counted
-  // by id alone.
-  w->CurrentCount = cls == 1 || cls == 2 ? zu_Role->CountItemExact(id, e->Value, e->Extra) : zu_Role->CountFreeItem(id);
+  w->CurrentValue = e->Value;
+  w->CurrentQuality = e->Extra;
   w->CurrentBag = static_cast<uint8_t>(Bag());
-  if (InRanges(id, {{11179, 11184},
-                    {12180, 12185},
-                    {13104, 13109},
-                    {14094, 14099},
-                    {15118, 15123},
-                    {15901, 15906},
-                    {18119, 18124}}))
-    w->CurrentCount = 1;
+  w->CurrentCount = ActionCountOf(*e);
   // A name "abc" with count 12 gives "abc#@#(1..12)". The first cut limits name and mark to 67
   // bytes and the second allows 4 more for "(1..", so a long name is shortened but the count,
   // added last, stays whole.
